Two tests of the disk catalog's budgets each spell out the same steps to read the catalog's content size safely, which distracts from the limits they check. That read should be expressed once and shared, with both tests checking exactly what they check now.

The size budget test and the purge test both need the catalog's estimate of its records. That value may only be read on the catalog's queue, so each test declares a mutable `size` set to 0, fills it from a block passed to `onQueue`, and only then uses it. The detour exists because `onQueue` returns nothing, so a result has to leave the block through a captured variable. In the purge test this takes three lines for what is really one comparison against `purgeSize`.

I want a small `contentSize()` member in the test class, next to the helper that already copies the waiting paths out of the queue in the same way. Calling `engine->contentSize()` directly from the test body would be shorter still, but it would break the rule that catalog state is touched only from blocks on the queue. A generic helper that returns whatever a block yields would also work, but it is more machinery than one integer needs. Giving the member the engine's own name makes it clear which value it reads.

The moment of reading matters. The size budget test uses its value later as `passSize`, so it must keep a snapshot taken right after folder A is listed. I therefore keep the local `size` there, now `const`, and leave its `ASSERT_GT` alone. The purge test uses its value once, after the purge, so the call can sit inside `EXPECT_LE`. `onQueue` waits for its block, so the value is complete when the helper returns.

The outcomes do not move. If the purge limit is 120 and the purge leaves an estimate of 120, `EXPECT_LE` passes both now and with the helper; an estimate of 121 fails in both forms. An empty catalog gives 0, which still stops the size budget test at `ASSERT_GT`. Only the expression printed by a failing `EXPECT_LE` differs, naming `contentSize()` instead of `size`. No new test is needed, because these two assertions already exercise the helper.

@@ -23,6 +23,13 @@
         std::vector<PathAndSource> paths;
         onQueue([&] { paths = Peer::pathsToCatalog(*engine); });
         return paths;
+    }
+    // The catalog's estimate of all its records, read on its queue.
+    std::int64_t contentSize()
+    {
+        std::int64_t size = 0;
+        onQueue([&] { size = engine->contentSize(); });
+        return size;
     }
     int listingsOf(const std::string& path) const
     {
@@ -121,8 +128,7 @@
 {
     addFolders({ "/Users/me/A", "/Users/me/B", "/Users/me/C" });
     listNow("/Users/me/A", ContentSource::finder);
-    std::int64_t size = 0;
-    onQueue([&] { size = engine->contentSize(); });
+    const std::int64_t size = contentSize();
     ASSERT_GT(size, 0);
 
     // Exactly at the limit: the next folder is still listed, and then the estimate is above it.
@@ -153,9 +159,7 @@
     onQueue([&] { engine->purge(); });
     EXPECT_EQ(cataloguedFolders(),
         (std::vector<std::string> { "/Users/me/C", "/Users/me/D", "/Users/me/E" }));
-    std::int64_t size = 0;
-    onQueue([&] { size = engine->contentSize(); });
-    EXPECT_LE(size, Peer::budgets(*engine).purgeSize);
+    EXPECT_LE(contentSize(), Peer::budgets(*engine).purgeSize);
 }
 
 TEST_F(DiskCatalogFeedingTest, ThePurgeNeverDropsFileManagerFoldersAndPutsThemLast)
